A glued end of a line reads back a formula that names its target's connection point, such as PAR(PNT(Sheet.7!Connections.X1,Sheet.7!Connections.Y1)). Writing that text to BeginX or EndX is refused, so a caller cannot save an end's formula and restore it, or copy it to another line. Please let both cells take this formula and glue the end to the point it names. Spaces around the parts and either letter case should be accepted. A point that cannot be glued to should be refused as a bad formula, with the reason, leaving the end as it was.

The gap is a missing round trip. FormulaOf checks the glue of a line's end first, and when the end is glued it returns vsdGlueFormula instead of the cell's own text. SetFormula has no counterpart for that. It hands every formula to vsdFormulaParse with the type of the cell, and any refusal there becomes VSD_ERR_FORMULA. So the layer produces a text that it does not accept back.

The refusal follows from the cell types. BeginX and EndX are Extent cells, and an Extent formula is a plain number or a length in inches or points. A reference to another shape is none of these. The parser also has nowhere to put one, because VsdFormula holds a form, a number and three colour parts, but no shape id and no row. The glue formula therefore has to be recognised before the text reaches vsdFormulaParse.

Take a line with id 3 and a target with id 7 that has one connection point, in row 0. Today, SetFormula on BeginX with "PAR(PNT(Sheet.7!Connections.X1,Sheet.7!Connections.Y1))" goes straight into vsdFormulaParse as an Extent, is refused, and returns VSD_ERR_FORMULA. With the new branch, the same text is read as shape 7, row 0, and is passed to Glue. SetFormula returns 0, and FormulaOf then gives the same text back.

I could teach vsdFormulaParse the new form, but that is the wrong level. The parser sees one text and a value type, while glue only makes sense on the end of a line and depends on which shapes exist. It would also need a new form in VsdFormula, and whatever values formulas would have to cope with it. Only two cells take this text, so a small reader next to SetFormula, guarded by isEnd, keeps the matter local and leaves every other cell's formulas alone.

Another short way would be to pull the two numbers out, build the text again with vsdGlueFormula and compare. That accepts only the exact spelling. Other formulas in this layer are written with spaces, for example the default "RGB(0, 0, 0)", so a caller may well put a space after the comma. The drawing program's function names are also not tied to one letter case. I therefore read the text token by token, allow spaces around tokens and compare letters without regard to case.

Spaces are allowed only between tokens, not inside a reference. "Sheet.7!Connections.X1" has to be written in one piece, so "Sheet. 7" is not a reference. This costs nothing, because takeNumber wants a digit at once and takeWord does not skip anything. takeToken does the skipping for the function names, brackets and comma, and takePoint skips the spaces on both sides of a reference.

Numbers need a limit, since the text comes from a caller and an int must not overflow. takeNumber stops at nine digits, so the largest value it can build is 999999999, which an int of 32 bits holds. A longer number makes the whole text no glue formula, and it then goes on to vsdFormulaParse like any other text. Row numbers start at 1 in the formula and at 0 in VsdGlue, so takePoint refuses a row of 0 and subtracts one from the rest.

The formula names the point twice, once for X and once for Y, and a VsdGlue can hold only one shape and one row. If the two references differ, as in X1 of shape 7 with Y2 of shape 7, there is no single connection point to glue to. glueParse returns false for that, and the ordinary parser refuses the text. Silently taking the X reference would glue the end to a point that the caller did not ask for.

Once the text is recognised, I let Glue do the work instead of writing shape.glue directly. It already runs GlueEnd, which refuses a target that is not a living shape, and also the line itself or a group holding it. It then checks the row against the target's connection points. It stores the new glue only after these checks, so a refused formula leaves an earlier glue of the end in place, which is what SetFormula promises for refusals in general.

Glue reports its refusals as VSD_ERR_ARGUMENT, but here the caller has passed a formula to a valid cell. I return VSD_ERR_FORMULA, the number that SetFormula uses for its other refusals and that this text gets today. The message names the formula and then adds Glue's reason. For X5 and Y5 on shape 7 with its single point, glueParse yields row 4, and the message ends with "shape 7 has no connection point 4". That number counts from 0, as the row addresses do, so it is one less than the number in the formula.

The cell's own text needs a decision. I do not store the glue formula in target->text. FormulaOf computes it from the glue each time, so it stays right if the row number in the glue changes. A stored copy would go stale, and once the glue was undone the cell would read back a point it is no longer glued to. So the text stays the last plain formula, and the comment in FormulaOf has to say that rather than "what was last written there". What reads back is also the layer's own spelling, not the caller's spaces or letter case.

Plain formulas keep their effect on an end. "36 pt" in BeginX is not a glue formula, because its first token is not PAR, so it passes glueParse by, is parsed as before, sets beginX to 0.5 and clears the glue. The comment on that block says that a written end is no longer glued, which would now be too broad, so I narrow it to an end given a plain length. A null formula also has to survive the new test, so glueParse returns false for it and leaves the refusal to vsdFormulaParse.

One difference from other formulas deserves attention. Most cells are valued when the drawing is written, so their order does not matter, but glue is checked at once. A caller who restores saved formulas must create the target and its connection point before writing the end. That is the same condition that Glue sets, and accepting a reference to a missing shape would leave a VsdGlue that names nothing.

A test should glue BeginX through Glue, read its formula, write that to EndX of the same line and check that both ends read back equal. It should repeat this with lower-case letters and a space after the comma, and expect the usual spelling back. It should check that a missing shape, a missing row, the line itself and references to two different points each give VSD_ERR_FORMULA and leave the earlier glue standing. Finally, the same text in PinX should still be refused, and a plain length should still free a glued end.

@@ -4,10 +4,12 @@
 // geometry as fractions of its own frame, so that it stretches when a glued
 // end follows its target, as in the drawing program. Cell addresses outside
 // the table, rows that are not there and formulas a cell does not take are
-// refused before anything changes.
+// refused before anything changes. An end of a line also takes the formula
+// that a glued end reads back, and is glued by it.
 #include "qgraph/visio_drawing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -101,6 +103,67 @@
 
 std::string shapeName(int id) { return id ? "shape " + std::to_string(id) : "the page's sheet"; }
 
+// The readers of a glue formula. Each moves at past what it has read and returns false when the
+// text does not go on as wanted; at is then of no further use.
+void skipSpaces(const char *&at) {
+  while (*at == ' ') ++at;
+}
+
+// Letters match in either case. The end of the text matches no character of a word, so the loop
+// cannot run past it.
+bool takeWord(const char *&at, const char *word) {
+  for (; *word; ++word, ++at)
+    if (std::tolower(static_cast<unsigned char>(*at)) != std::tolower(static_cast<unsigned char>(*word))) return false;
+  return true;
+}
+
+// A function name, bracket or comma, which may have spaces before it.
+bool takeToken(const char *&at, const char *token) {
+  skipSpaces(at);
+  return takeWord(at, token);
+}
+
+// Nine digits at most, so that the value always fits an int.
+bool takeNumber(const char *&at, int *number) {
+  int value = 0, digits = 0;
+  for (; *at >= '0' && *at <= '9'; ++at, ++digits) {
+    if (digits == 9) return false;
+    value = 10 * value + (*at - '0');
+  }
+  *number = value;
+  return digits > 0;
+}
+
+// One coordinate of a connection point, written without spaces inside. "Sheet.7!Connections.X1"
+// with the axis "X" gives shape 7, row 0.
+bool takePoint(const char *&at, const char *axis, VsdGlue *point) {
+  int shape = 0, number = 0;
+  skipSpaces(at);
+  if (!takeWord(at, "Sheet.") || !takeNumber(at, &shape) || !takeWord(at, "!Connections.") || !takeWord(at, axis) ||
+      !takeNumber(at, &number) || number < 1)
+    return false;
+  skipSpaces(at);
+  *point = VsdGlue{shape, number - 1};
+  return true;
+}
+
+// Reads the form that vsdGlueFormula writes. Only the form is checked here, not whether the shape
+// and its row exist. glue is written only on success.
+bool glueParse(const char *text, VsdGlue *glue) {
+  if (text == nullptr) return false;
+  const char *at = text;
+  VsdGlue x, y;
+  for (const char *token : {"PAR", "(", "PNT", "("})
+    if (!takeToken(at, token)) return false;
+  if (!takePoint(at, "X", &x) || !takeToken(at, ",") || !takePoint(at, "Y", &y)) return false;
+  if (!takeToken(at, ")") || !takeToken(at, ")")) return false;
+  skipSpaces(at);
+  // An end is glued to one point, so both coordinates have to name the same one.
+  if (*at != '\0' || x.shape != y.shape || x.row != y.row) return false;
+  *glue = x;
+  return true;
+}
+
 }  // namespace
 
 const VsdCellInfo &vsdCellInfo(VsdCell cell) { return kCells[int(cell)]; }
@@ -262,6 +325,16 @@
 int VsdDrawing::SetFormula(const VsdCellRef &ref, const char *formula, std::string *why) {
   VsdShape &shape = shapes.at(ref.shape);
   const VsdCellInfo &info = vsdCellInfo(ref.cell);
+  // A glued end reads back a glue formula, so an end takes one too. Glue checks the target before
+  // it changes anything. The formula is not kept as the cell's text, because FormulaOf makes it
+  // from the glue, whose row may shift later.
+  VsdGlue glue;
+  if (isEnd(ref.cell) && glueParse(formula, &glue)) {
+    std::string reason;
+    if (Glue(ref, glue.shape, glue.row, &reason) == 0) return 0;
+    if (why) *why = std::string("the formula \"") + formula + "\" cannot glue the end: " + reason;
+    return VSD_ERR_FORMULA;
+  }
   VsdFormula value;
   // Parsing goes into a local value, so a refusal leaves the cell alone. A null formula reads as
   // empty text and is refused here, so formula is not null below this line.
@@ -285,7 +358,7 @@
   target->value = value;
   // An end is valued at once, with zero extents, since an Extent formula cannot refer to them. "36
   // pt" in BeginX sets beginX to 0.5.
-  if (isEnd(ref.cell)) {  // a written end is no longer glued
+  if (isEnd(ref.cell)) {  // an end given a plain length is no longer glued
     const int end = ref.cell == VsdCell::BeginX ? 0 : 1;
     (end ? shape.endX : shape.beginX) = vsdFormulaValue(value, info.type, 0, 0, 0, 0);
     shape.glue[end] = VsdGlue();
@@ -301,7 +374,8 @@
     cell = ref.cell == VsdCell::ConnectionX || ref.cell == VsdCell::GeometryX ? &r.x : &r.y;
   } else {
     // Glue hides the end's own text without erasing it, so once the glue is undone the cell reads
-    // back what was last written there.
+    // back the last plain formula written there. A glue formula is always given in the spelling of
+    // vsdGlueFormula, however it was written.
     if (isEnd(ref.cell)) {
       const VsdGlue &glue = shape.glue[ref.cell == VsdCell::BeginX ? 0 : 1];
       if (glue.shape) return vsdGlueFormula(glue);
@@ -494,7 +568,8 @@
 
 std::string vsdGlueFormula(const VsdGlue &glue) {
   // Rows are kept from 0 but named from 1: shape 7, row 0 gives
-  // "PAR(PNT(Sheet.7!Connections.X1,Sheet.7!Connections.Y1))".
+  // "PAR(PNT(Sheet.7!Connections.X1,Sheet.7!Connections.Y1))". glueParse reads this form back, so
+  // the two have to change together.
   const std::string sheet = "Sheet." + std::to_string(glue.shape) + "!Connections.", n = std::to_string(glue.row + 1);
   return "PAR(PNT(" + sheet + "X" + n + "," + sheet + "Y" + n + "))";
 }
